The next-zone resampling benchmark reports a time for a 3601 and a 7201 grid, but gdalwarp only does the smaller one. The large grid, where most cells lie outside the source, therefore has no reference. The output also doesn't say how many cells either program filled: the share the source covers is only claimed in comments, and a run that filled nothing would just look fast. Give the large grid a gdalwarp reference with the approximate transform, and report the grid's cells and the filled cells beside every time. The existing gdalwarp cases must still do the same work.

ResampleNextZone runs for grid sizes 3601 and 7201, and GdalWarpNextZone is meant to be the figure it is read against. The gdalwarp target, however, is fixed: its extent is computed from kSource, which is 3601, and its one argument only chooses between the approximate and the exact transform. The 7201 row of our own benchmark therefore stands alone.

That row is the more interesting one. ResampleGridToZone visits only the cells under the source's footprint, so quadrupling the grid should add little to its time. Whether this is an advantage or simply what any good resampler does can only be judged by giving gdalwarp the same large, mostly empty target.

The second gap is that nothing shows how much work was done. ResampleNextZone sets only the grid_cells counter, which is gridSize squared and would be the same if no cell were written. ResampleGridToZone changes nothing when the source's sizes disagree with its samples, and a source placed off the grid also leaves it untouched. Either mistake in the fixture would appear as a very good time. On the gdalwarp side there is no cell counter at all.

The comments try to fill that gap with claims: the source half covers the small grid, and zone 19's strip starts east of easting 780000 in zone 18. By my arithmetic the second is wrong. Three degrees of longitude at 45 degrees north are roughly 236 km, which puts the boundary near easting 736000. The covered share of the small grid is then probably nearer 70 percent than half. I prefer to have the program print the count and keep the comments to what is certain, namely that both rasters lie across 72 degrees west.

For the reference I make the grid size a second benchmark argument and compute the target's east and north edges from it. With 3601 the east edge is 719985 + 30 * 3601 = 828015, exactly as today. With 7201 it becomes 936015, and the north edge becomes 5166015. These are half a cell beyond the last samples of the grid that UtmGrid builds for 7201, whose easternmost column is at 936000, so both programs fill the same frame.

I keep the transform choice as the first argument and put the grid size second. The present names contain exact:0 and exact:1, and a filter on that prefix keeps matching when the grid size follows it. The full names do get longer, so a filter or script that compares them exactly has to be adapted, and the prefix for exact:0 now selects two cases.

I leave out the exact transform on the 7201 grid. It would probably be by far the slowest case, and the cost of exactness can already be read from the pair at 3601. Every registered case also runs once with --quick in the test run, so each one has a price there. One more approximate warp seems worth it, although its time in that run still has to be checked.

To count filled cells on our side I compare grid.samples with kEmptyCell after the timing loop. UtmGrid starts every cell at that value, and the source samples are k % 977, so they lie between 0 and 976 and interpolation between them cannot yield -32766. Repeated iterations overwrite the same cells with the same values, so the count does not depend on the iteration count. For the small grid the output now gives grid_cells as 12967201 with the number actually filled beside it; for the large one grid_cells is 51854401.

For gdalwarp the empty value is different. It is given no nodata value, so cells it does not reach should hold 0 in the newly created raster. I considered asking for -32766 through -dstnodata so that both sides use one marker, but that changes the work being timed and could shift the existing reference figures. Counting cells that are not 0 leaves the command line of the present cases alone. A source sample can be 0, but an interpolated value is exactly 0 only when a cell falls precisely on such a sample, which is negligible here. The empty value is therefore a parameter of the count.

The warped raster is raw floats, so I read it one grid line at a time rather than loading about 207 MB at once for the large case. Cell order doesn't matter to a count, so gdalwarp's north-first lines need no turning. The reading happens after TimeTool returns, and the iteration time is the tool's CPU time set by hand, so it cannot enter the figure. If gdalwarp fails, TimeTool has already marked the run as an error; the missing file then counts as zero cells, and no second error is raised.

The two counts should be close but need not be equal. Our resampler keeps a cell when any of its four neighbours is outside the source, while gdalwarp probably still fills some cells along that edge. Requiring equality would be wrong, and a tolerance would be a guess, so I report both numbers and leave the comparison to the reader.

The check to make is that all five cases appear in one run where GDAL is installed, that covered_cells is above zero and below grid_cells in each, and that the counts for the same grid size agree apart from a thin edge. The count for 7201 should also be at least that for 3601, because both grids share their south-west corner and the larger one contains the smaller. Where gdalwarp is missing, our two cases still report both counters.

@@ -1,12 +1,18 @@
 // Cost of merging a raster from the next UTM zone: a 3601 x 3601 source of 30 m in
-// zone 19 resampled into a grid of zone 18 that it half covers, and the same source
-// into a grid four times its size (only the covered quarter is visited). Where GDAL is
-// installed, gdalwarp does the first of these (bilinear, UTM 19 to UTM 18, 30 m) on the
-// same samples, with its approximate transform and with the exact one; its CPU time is
-// the reference.
+// zone 19 resampled into a grid of zone 18 that it covers in part, and the same source
+// into a grid four times its size (only the cells under the source are visited). Where
+// GDAL is installed, gdalwarp does both (bilinear, UTM 19 to UTM 18, 30 m) on the same
+// samples with its approximate transform, and the first with the exact one as well; its
+// CPU time is the reference.
+//
+// Beside each time stand the cells of the grid and those that were filled from the
+// source: two times compare only where these agree. They differ a little between the
+// programs, which treat the cells along the source's edge each in their own way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,26 +40,51 @@
     return g;
 }
 
+// The cells that hold something else than `empty`, the value of a cell not filled.
+std::size_t CoveredCells(std::span<const float> cells, float empty) {
+    return static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [empty](float cell) { return cell != empty; }));
+}
+
+// The same for a file of raw floats, `columns` to the line; 0 when it cannot be read.
+std::size_t CoveredCellsInFile(const std::filesystem::path& file, int columns, float empty) {
+    std::vector<float> line(static_cast<std::size_t>(columns));
+    std::ifstream raw(file, std::ios::binary);
+    std::size_t covered = 0;
+    while (raw.read(reinterpret_cast<char*>(line.data()),
+                    static_cast<std::streamsize>(sizeof(float) * line.size())))
+        covered += CoveredCells(line, empty);
+    return covered;
+}
+
+void ReportCells(benchmark::State& state, int gridSize, std::size_t covered) {
+    state.counters["grid_cells"] = static_cast<double>(gridSize) * gridSize;
+    state.counters["covered_cells"] = static_cast<double>(covered);
+}
+
 void ResampleNextZone(benchmark::State& state) {
     const int gridSize = static_cast<int>(state.range(0));
     constexpr int kSource = 3601;
     std::vector<float> samples(static_cast<std::size_t>(kSource) * kSource);
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k % 977);
-    // Zone 19's western strip at 45 degrees north lies east of easting 780000 in zone 18.
+    // Source and grid both lie across 72 degrees west, the meridian between the zones.
     const ravok::SourceRaster source{samples, 220000, 4950000, kSource, kSource, 30, 19};
     ravok::ElevationGrid grid = UtmGrid(720000, 4950000, gridSize, gridSize);
     for (auto _ : state) {
         ravok::ResampleGridToZone(grid, source);
         benchmark::DoNotOptimize(grid.samples.data());
     }
-    state.counters["grid_cells"] = static_cast<double>(gridSize) * gridSize;
+    // The source holds 0 to 976, so no filled cell can read as an empty one.
+    ReportCells(state, gridSize, CoveredCells(grid.samples, ravok::kEmptyCell));
 }
 BENCHMARK(ResampleNextZone)->Arg(3601)->Arg(7201)->Unit(benchmark::kMillisecond);
 
 // The source above as an ENVI raster (north line first) with its UTM 19 frame, warped
-// onto the 3601 x 3601 grid of zone 18; range(0) 1 asks for the exact transform.
+// onto the grid of zone 18 that has range(1) columns and rows; range(0) 1 asks for the
+// exact transform.
 void GdalWarpNextZone(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const int gridSize = static_cast<int>(state.range(1));
     constexpr int kSource = 3601;
     const test_support::TempFolder dir("ravok_resample");
     {
@@ -80,8 +111,8 @@
                                      "-te",
                                      "719985",
                                      "4949985",
-                                     std::to_string(719985 + 30 * kSource),
-                                     std::to_string(4949985 + 30 * kSource),
+                                     std::to_string(719985 + 30 * gridSize),
+                                     std::to_string(4949985 + 30 * gridSize),
                                      "-tr",
                                      "30",
                                      "30"};
@@ -89,6 +120,9 @@
     args.insert(args.end(),
                 {"-of", "ENVI", (dir / "source.raw").string(), (dir / "out.envi").string()});
     bench_reference::TimeTool(state, args);
+    // Without a nodata value gdalwarp leaves the cells it does not reach at 0; hardly any
+    // interpolated cell is exactly that.
+    ReportCells(state, gridSize, CoveredCellsInFile(dir / "out.envi", gridSize, 0.0f));
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
     return bench_support::Main(argc, argv, "resample-benchmark", [] {
         if (bench_reference::HaveTool("gdalwarp"))
             benchmark::RegisterBenchmark("GdalWarpNextZone", GdalWarpNextZone)
-                ->Arg(0)
-                ->Arg(1)
-                ->ArgName("exact")
+                ->Args({0, 3601})
+                ->Args({1, 3601})
+                ->Args({0, 7201})
+                ->ArgNames({"exact", "grid"})
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(bench_support::Iterations(2));
